When a list in a tool window is longer than its scroll area allows, its content simply stops at the area's edge. If a row happens to end right there, the list looks complete, and only ImGui's thin scrollbar suggests otherwise. Please make a scroll area show softly at its top and bottom edges that content continues beyond them. The cue should disappear at an edge once there is nothing more to scroll to in that direction, and a list that fits should look as it does today. Layout, scrolling, clicks and the remembered height must not change.

`ScrollArea` takes its height from a clamp between 1 and `max_height`, and its destructor stores the measured content height for the next construction. Nothing in the destructor deals with content that does not fit. It writes the measure through `SetFloat`, calls `ImGui::EndChild`, and the content is cut by the child window's clip rectangle. The scrollbar that ImGui adds by default is then the one sign of hidden rows.

That matters most when a row boundary falls exactly on the edge, because nothing looks cut. Since the child has no background, it does not stand out from its group either. The memory manager, for instance, has buttons to fold and unfold everything, so the length of a list there can probably change a lot between two clicks.

I want a shade at each edge that fades the content into the panel behind it, and I draw it in the destructor. At that point the content is already on the child's draw list, so the shade lands on top of it, and the child is still current, so `GetScrollY` and `GetScrollMaxY` answer for it. Drawing in the constructor would put the shade under the rows. Drawing after `EndChild` would go to the parent's draw list, which ImGui renders beneath its children. The call sits inside the existing `visible_` check, because a clipped area has nothing to shade.

For the amount hidden below I considered the `content` value that the destructor computes already. It is this frame's measure, while the area's height comes from the frame before. A list that grows from 80 to 120 under a maximum of 240 would then show a shade for one frame and lose it in the next, when the area catches up. ImGui's scroll range comes from the previous frame's content, as the height does, so the two agree and there is no such flash. On the first frame the range is still 0, so no shade appears until the second.

The depth of a shade is the smallest of the hidden length, 16 points and half the area's height, and never below 0. Tying it to the hidden length lets the shade shrink away as the user reaches the end, instead of switching off abruptly. The half-height limit keeps the two shades from overlapping in a very low area.

Take a maximum of 240 and content of 400, with the inner height equal to the area's height. Today the destructor stores 400 and the rows stop sharply at 240, wherever the list is scrolled. The scroll range is 160, so with the new lines the unscrolled list gets no top shade and a bottom shade from 224 to 240. Scrolled to 155, it has a 16-point shade at the top and a 5-point one at the bottom, and at 160 the bottom one is gone. With content of 80 the area is 80 tall, the range is 0 and neither shade is drawn.

The colour is the theme's `panel_fill`, because the tool windows' standard group has no fill of its own and the panel shows through. The transparent end keeps the same red, green and blue at alpha 0, so the gradient does not drift towards black. Both ends go through `draw_list_colour`, so a disabled block fades them too. An area placed on a differently coloured fill would show a faint band, so any use outside the standard group still has to be checked.

The shades are plain draw-list rectangles and not items. They move no cursor, take no clicks, and leave the stored height alone. They span `InnerRect`, which excludes the scrollbar, so the scrollbar stays clear. A test should pin down the shade at scroll positions 0, 155 and 160 of the long list, its absence for the 80-point list, and a stored height of 400 for the long one. It should let a frame or two pass first, so that the scroll range has settled.

@@ -5,7 +5,8 @@
  * string. ScrollArea's destructor stores the height its content took in the parent window's state
  * storage, under the hash of its id, and the next construction with that id reads the value back.
  * The area therefore follows content changes one frame late. Construct and destroy it while the
- * same parent window is current.
+ * same parent window is current. Where content is scrolled out of sight, the destructor also fades
+ * that edge of the area into the panel colour.
  */
 #include "gui/tools/tool_widgets.hpp"
 
@@ -20,6 +21,43 @@
 #include "gui/windows/hover_tip.hpp"
 
 namespace talvane::gui::tools {
+
+namespace {
+
+// How far the shade at an edge of a scroll area reaches inwards at most, in points.
+constexpr float kEdgeShadeDepth = 16.0f;
+
+// The depth of the shade at an edge with `hidden` points of content beyond it. It shrinks with
+// the last points to scroll, so it does not vanish at once, and takes at most half the area's
+// height, so the shades of both edges never overlap.
+float edge_shade_depth(float hidden, float area_height) {
+    return std::max(std::min({hidden, kEdgeShadeDepth, area_height * 0.5f}), 0.0f);
+}
+
+// Fades the top and bottom edges of the current window's `area` into the panel colour where
+// content is scrolled out of sight beyond them. Call it after the content, so that it lies on
+// top.
+void draw_edge_shades(const ImRect& area) {
+    // The scroll range comes from the content of the frame before, as the area's height does, so
+    // content that is still growing into its area gets no shade for a single frame.
+    const float scroll = ImGui::GetScrollY();
+    const float above = edge_shade_depth(scroll, area.GetHeight());
+    const float below = edge_shade_depth(ImGui::GetScrollMaxY() - scroll, area.GetHeight());
+    const Color fill = current_visuals().panel_fill;
+    const ImU32 solid = draw_list_colour(fill);
+    const ImU32 clear = draw_list_colour(fill.with_alpha(0));
+    ImDrawList* draw_list = ImGui::GetWindowDrawList();
+    if (above > 0.0f) {
+        draw_list->AddRectFilledMultiColor(area.Min, ImVec2(area.Max.x, area.Min.y + above), solid,
+                                           solid, clear, clear);
+    }
+    if (below > 0.0f) {
+        draw_list->AddRectFilledMultiColor(ImVec2(area.Min.x, area.Max.y - below), area.Max, clear,
+                                           clear, solid, solid);
+    }
+}
+
+} // namespace
 
 FrameStyle standard_group_style() {
     const ThemeVisuals& v = current_visuals();
@@ -94,7 +132,8 @@
     // A stored 80 with a maximum of 240 gives 80, and a stored 400 gives 240. The floor of 1 keeps
     // the height from reaching 0, at which BeginChild would fill the remaining space.
     const float height = std::clamp(measured, 1.0f, std::max(max_height, 1.0f));
-    // No background: the area sits on the frame of its group.
+    // No background: the area sits on the frame of its group, through which the panel shows. The
+    // edge shades rely on that when they fade into the panel colour.
     visible_ =
         ImGui::BeginChild(height_key_, ImVec2(0.0f, height), false, ImGuiWindowFlags_NoBackground);
 }
@@ -108,6 +147,8 @@
         const float content = window->DC.CursorMaxPos.y - window->DC.CursorStartPos.y +
                               window->WindowPadding.y * 2.0f;
         parent_storage_->SetFloat(height_key_, std::ceil(std::max(content, 0.0f)));
+        // The inner rectangle leaves out the scrollbar, which stays unshaded.
+        draw_edge_shades(window->InnerRect);
     }
     // Called whether or not BeginChild returned true, as ImGui requires.
     ImGui::EndChild();
